The track history tests check a listing that cannot start only when no radio is playing. The screen documents a second such case: a radio without an identifier, which has nothing to ask the server for. Nothing in these tests would notice if that radio left the spinner turning or sent a pointless history request. Please cover it both when the screen opens on such a radio and when one is picked over an already listed history, including that the next radio picked lists normally. The existing no-radio and unreachable-server cases must keep their checks.

The parameterized test behind `CannotList` describes each case with a name, two booleans and the text expected in the no-data view. The boolean `withRadio` decides whether the shared player gets `addRadio(1)` or stays without a radio, and `unreachableHost` chooses between the "error" and "rows" states of the scenario. Two cases exist: "NoRadio", with both booleans false, and "NoNetwork", with both true.

That leaves a gap in the screen's contract. The header of `KRWhatTrackViewController` says that a listing cannot start for two reasons: there is no radio, or the radio has no identifier. It promises the same outcome for both, a stopped spinner and the no-data view with "Aucun titre disponible". Only the first reason is exercised by the cases here. The second is the easier one to break, because the radio is there and a simple null check would let it through.

The cause is the shape of the parameter. A boolean can say that a radio is playing or that none is, but not that the playing radio lacks its identifier. I could add a third boolean, but then a row could ask for no radio and for a missing identifier at once, which means nothing. An enum with three values states exactly the situations that exist, so `withRadio` becomes `playing`, of type `PlayingRadio`, with `NoRadio`, `Identified` and `WithoutIdentifier`. The struct is local to this test, so no other file has to follow.

The new radio needs its own way into the store. I prefer a small fixture helper, `addRadioWithoutIdentifier`, over making the parameter of `addRadio` optional, because `addRadio` probably derives the title and the logo address from the number and would need a fallback for each. The helper stores a title, a logo and `enabled`, and simply omits the identifier. It uses the `radio-2.png` logo, which I expect the development data to hold, since a second numbered radio is already used in these tests.

Take the case "NoRadio". Today its `withRadio` is false, so the player is not touched, the screen opens in "rows", and the test expects "Aucun titre disponible" over a table of 0 rows. With the enum, `radio` stays null and `setRadio` receives null. The fixture should already have cleared the player's radio, so this call should have no effect, and the text and the row count are expected exactly as before.

Now take a playing radio without an identifier. The present parameters cannot express it: `withRadio` set to true always means radio 1, which the "rows" state would list normally. With `PlayingRadio::WithoutIdentifier`, the player gets the new radio, the host stays reachable, and the test expects "Aucun titre disponible", 0 rows and 0 history requests. The reachable host matters here, because it shows that the listing stopped for want of an identifier and not because the network failed.

The request count is worth pinning for the whole suite. The text alone does not prove that the listing never started: a request sent without an identifier and answered with an error could also end in a no-data view. The expectation `historyRequests() == 0u` rules that out for both cases that cannot start. It holds for "NoNetwork" too, since that state reads from a host that refuses the connection and so never reaches the fixture's server. I also compare `screen->radio()` with the radio given to the player, so that a case cannot pass because the screen silently opened without its radio.

Opening the screen is only one way to meet such a radio, because the picker can choose one over a history that is already listed. A separate test starts on radio 1 with its rows, clears the recorded requests and picks the unidentified radio. It expects the spinner to stop, the no-data view to show "Aucun titre disponible", no history request, and radio 1 still in the player, since picking does not change what plays. I do not assert the row count at that moment. The documentation promises a view over the list, and how soon the table beneath it empties is a detail I would have to check first.

The same test then picks radio 2. The no-data view must give way, and the first title must be the newest one the clock played on radio 2. Exactly 1 request must have been sent since the requests were cleared. This catches a screen that stays stuck after a listing that never began. I go on to radio 2 rather than back to radio 1 because tracks already stored for radio 1 could satisfy a check on the rows before a new answer arrives.

One assumption remains to be checked: the store must accept a radio with no identifier. The header names that situation explicitly, so it is probably allowed. The comment above `CannotList` also has to change, because it mentions only the missing radio as the reason for having nothing to list.

@@ -69,6 +69,15 @@
                                         {"enabled", true}}));
     }
 
+    // An enabled radio stored without an identifier: it can be played and
+    // picked, but the server cannot be asked for its history.
+    core::Ref<KRRadio> addRadioWithoutIdentifier() {
+        return std::dynamic_pointer_cast<KRRadio>(
+            radiotest::insert("Radio", {{"title", std::string("Radio sans identifiant")},
+                                        {"media", server.url("/media/radio-2.png")},
+                                        {"enabled", true}}));
+    }
+
     // The screen as its scenario makes it, its history read from this
     // server ("rows", or "empty" when it answers no track), or ("error") from
     // a host that refuses the connection.
@@ -231,12 +240,15 @@
     ASSERT_TRUE(runUntil([&] { return screen->tableView()->numberOfRowsInSection(0) > 0; }));
 }
 
+// The radio in the shared player when the screen opens.
+enum class PlayingRadio { NoRadio, Identified, WithoutIdentifier };
+
 // A listing that cannot start, or that fails with nothing held: the spinner
-// stops and the no-data view says which (no radio: nothing to list; an
-// unreachable server: the failure, never an empty hour).
+// stops and the no-data view says which (no radio, or one without identifier:
+// nothing to list; an unreachable server: the failure, never an empty hour).
 struct CannotList {
     const char* name;
-    bool withRadio;
+    PlayingRadio playing;
     bool unreachableHost;
     const char* text;
 };
@@ -245,17 +257,26 @@
 
 TEST_P(KRWhatTrackCannotListTest, EndsTheSpinnerWithTheNoDataView) {
     const CannotList& c = GetParam();
-    if (c.withRadio) KRRadioPlayerController::sharedInstance()->setRadio(addRadio(1));
+    core::Ref<KRRadio> radio;
+    if (c.playing == PlayingRadio::Identified) radio = addRadio(1);
+    if (c.playing == PlayingRadio::WithoutIdentifier) radio = addRadioWithoutIdentifier();
+    KRRadioPlayerController::sharedInstance()->setRadio(radio);
     auto screen = openHistory(c.unreachableHost ? "error" : "rows");
     ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->radio(), radio);
     ASSERT_TRUE(runUntil([&] { return settled(*screen) && !screen->noDataView()->isHidden(); }));
     EXPECT_EQ(screen->noDataViewLabel()->text(), c.text);
+    // None of these listings reaches this server.
+    EXPECT_EQ(historyRequests(), 0u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KRWhatTrackCannotListTest,
-                         testing::Values(CannotList{"NoRadio", false, false, "Aucun titre disponible"},
-                                         CannotList{"NoNetwork", true, true, "Impossible de se connecter au serveur."}),
+                         testing::Values(CannotList{"NoRadio", PlayingRadio::NoRadio, false, "Aucun titre disponible"},
+                                         CannotList{"RadioWithoutIdentifier", PlayingRadio::WithoutIdentifier, false,
+                                                    "Aucun titre disponible"},
+                                         CannotList{"NoNetwork", PlayingRadio::Identified, true,
+                                                    "Impossible de se connecter au serveur."}),
                          [](const testing::TestParamInfo<CannotList>& param) { return param.param.name; });
 
 // A failed listing, then one that answers: the failure gives way to the
@@ -280,4 +301,30 @@
     EXPECT_EQ(screen->noDataViewLabel()->text(), "Aucun titre disponible");
 }
 
+// A radio without identifier picked over a listed history: nothing to list
+// and nothing asked; the next radio picked is listed as ever.
+TEST_F(KRWhatTrackTest, ARadioWithoutIdentifierGivesWayToTheNextListing) {
+    auto one = addRadio(1), two = addRadio(2), unidentified = addRadioWithoutIdentifier();
+    KRRadioPlayerController::sharedInstance()->setRadio(one);
+    auto screen = openHistory();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(runUntil([&] { return settled(*screen) && screen->tableView()->numberOfRowsInSection(0) > 0; }));
+    server.clearRequests();
+
+    screen->didPickRadio(*screen->radioPickerViewController(), unidentified);
+    ASSERT_TRUE(runUntil([&] { return settled(*screen) && !screen->noDataView()->isHidden(); }));
+    EXPECT_EQ(screen->radio(), unidentified);
+    EXPECT_EQ(screen->noDataViewLabel()->text(), "Aucun titre disponible");
+    EXPECT_EQ(KRRadioPlayerController::sharedInstance()->radio(), one);
+    EXPECT_EQ(historyRequests(), 0u);
+
+    screen->didPickRadio(*screen->radioPickerViewController(), two);
+    ASSERT_TRUE(runUntil([&] {
+        return settled(*screen) && screen->tableView()->numberOfRowsInSection(0) > 0 &&
+               rowTitles(*screen).front() == upper(lastHour(2)[0].title);
+    }));
+    EXPECT_TRUE(screen->noDataView()->isHidden());
+    EXPECT_EQ(historyRequests(), 1u);
+}
+
 }  // namespace
